preview_bench times its option changes on frame 0 only. Frame 0 needs the least composing, so those figures say little about someone who adjusts the threshold or the width while a later frame is on screen.

Let the user name the frame as an optional third argument, `preview_bench GIF [RUNS [FRAME]]`, counted from 0. That frame should be the shown one while the changes are timed, and the output should say which frame was redrawn. A FRAME that the GIF does not have, or that is not a number, should end the run with an error. Without FRAME, frame 0 is timed as today.

The opening comment promises the time of redrawing "the shown frame" after a change of settings, but TimeChanges has no notion of which frame that is. Its loop calls `frames.View(0, view)` with a literal 0, so every change figure belongs to frame 0. The usage text offers only GIF and RUNS, so nobody can ask for another frame. A third argument is not rejected either: it is silently ignored.

This matters because frame 0 is the easiest case for the preview. Frames of a GIF are composed one after the other, and going back to an earlier frame composes again from the first, so frame 0 needs one composed frame while frame 90 needs 91. Composed pictures are kept only up to a budget of 16 MiB, plus the shown one. On a long GIF with a large screen, a late frame therefore probably depends on the shown-frame rule to answer a size change quickly, and today the benchmark does not exercise that rule.

The preview already has the right entry point. `ShowFrame(j)` declares frame j to be the one on screen and keeps its composed picture, so that a change of size can redraw it at once. Passing a different index to View alone would not be enough, because the preview would still treat frame 0 as the shown frame, and I would be timing a case that a front end should not produce. So the chosen frame has to go both to ShowFrame, once, and to View, in every run.

I prefer an argument to a fixed second frame, such as always timing the last one as well. A fixed choice would double the table and the running time for everyone, and the interesting frame depends on the GIF. A third positional argument fits the existing form, where RUNS is already optional and positional. The cost is that FRAME requires RUNS to be given first, which the nested brackets in the usage line make clear.

FRAME needs stricter parsing than `std::atoi` gives. With atoi, the text "last" would become 0 and the run would quietly time frame 0, which is the very confusion I want to remove. A small helper based on `std::strtol` can check that the whole text was consumed and that the number lies from 0 to one below the frame count. An overflowing number comes back as the largest or the smallest long, so the same range check refuses it.

The frame count is known only once the GIF is open, so the check comes directly after the failed-open check. This places it between the start of the opening clock and the drawing of frame 0, but parsing one short number is negligible next to opening a file. Checking later would make the user wait for the whole GIF to be prepared before learning that the argument is wrong. The exit code is 2, the same as for the usage error, because the command line is at fault and not the file.

The ShowFrame call, on the other hand, must wait until the opening and preparing times have been taken. Asking for a late frame earlier would give the worker additional composing to do, and "every frame prepared, ms" would then depend on FRAME. Placing the call after that figure is printed keeps both opening figures comparable between runs with different frames. The preview starts with frame 0 as the shown frame, so I call ShowFrame only for a frame above 0, and a run without FRAME makes the same calls on the preview as now.

Take a GIF of 120 frames. At present `preview_bench a.gif 20 90` performs 20 runs per change and draws frame 0 in each of them, with nothing in the output to show that 90 was dropped. With the new argument the same command draws frame 90 in each run and prints 90 in the row "frame redrawn after a change". With 120 in place of 90 the present program again times frame 0, while the new one reports that the GIF has frames 0 to 119 and returns 2. "9x", "-1" and an empty text are refused in the same way.

One effect needs care when reading the results. ShowFrame composes a missing picture in the background, so the first runs after it may still compete with that work. The reported value is a median, so a few slow runs at the start should move it little when RUNS is reasonably large, but a run count of 1 gives no such protection. The memory that the preview keeps probably also includes the picture of the chosen frame, which is right, since a front end showing that frame would pay for it too.

A check of this should pin down four things: without FRAME the new row says 0, the last valid index is accepted, the index one above it returns 2, and text with trailing characters returns 2. The timings themselves are not something to assert on. The new row appears in every run, including those without FRAME, so that a saved output always states which frame its figures describe. The other rows keep their labels and their order.

@@ -1,7 +1,9 @@
-// preview_bench GIF [RUNS]: how fast the preview answers, on the frames of one GIF. Prints the
-// median milliseconds of: opening until frame 0 is drawn, preparing every frame, and redrawing
+// preview_bench GIF [RUNS [FRAME]]: how fast the preview answers, on the frames of one GIF. Prints
+// the median milliseconds of: opening until frame 0 is drawn, preparing every frame, and redrawing
 // the shown frame after a change of threshold, inverse colors, fill bytes, width and height,
 // in both styles; then the memory the preview keeps beyond what the process held before.
+// FRAME, counted from 0, is the frame shown while the changes are timed; frame 0 when not given.
+// A late frame takes more composing than frame 0, so its size changes can answer differently.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -44,9 +46,22 @@
   return 0;
 }
 
-// Median time of `runs` option changes, each followed by drawing the shown frame.
-double TimeChanges(vorlix::PreviewFrames& frames, vorlix::ConversionSettings base, int runs,
-                   vorlix::PreviewStyle style,
+// The frame number that `text` gives, e.g. "12"; -1 when it is not a whole number or the GIF has
+// no such frame.
+int FrameNumber(const char* text, int frameCount) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  // No digits at all, or something after them ("9x"): not taken as the number before it, so a
+  // mistyped frame never times another one.
+  if (end == text || *end != '\0') return -1;
+  // A number too large for a long comes back as the largest one, which is out of range as well.
+  if (number < 0 || number >= frameCount) return -1;
+  return static_cast<int>(number);
+}
+
+// Median time of `runs` option changes, each followed by drawing frame `frame`, the shown one.
+double TimeChanges(vorlix::PreviewFrames& frames, int frame, vorlix::ConversionSettings base,
+                   int runs, vorlix::PreviewStyle style,
                    const std::function<void(vorlix::ConversionSettings&, int)>& change) {
   std::vector<double> times;
   for (int i = 0; i < runs; ++i) {
@@ -57,9 +72,9 @@
     const auto start = Clock::now();
     frames.SetSettings(s);
     vorlix::PatternView view;
-    // View fails until frame 0 is ready under the new settings, so this spins, and the time
+    // View fails until the frame is ready under the new settings, so this spins, and the time
     // includes that preparation.
-    while (!frames.View(0, view)) {
+    while (!frames.View(frame, view)) {
     }
     const vorlix::PreviewImage image = vorlix::DrawPreview(view, style);
     times.push_back(Milliseconds(start));
@@ -75,7 +90,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: preview_bench GIF [RUNS]\n");
+    std::fprintf(stderr, "usage: preview_bench GIF [RUNS [FRAME]]\n");
     return 2;
   }
   // Any count below 1, or text that is not a number, becomes 1 run.
@@ -90,6 +105,14 @@
   if (!frames) {
     std::fprintf(stderr, "preview_bench: cannot open %s\n", argv[1]);
     return 1;
+  }
+  // Checked as soon as the frame count is known, so a wrong number does not first wait for every
+  // frame to be prepared.
+  const int frame = argc > 3 ? FrameNumber(argv[3], frames->FrameCount()) : 0;
+  if (frame < 0) {
+    std::fprintf(stderr, "preview_bench: no frame %s, the GIF has frames 0 to %d\n", argv[3],
+                 frames->FrameCount() - 1);
+    return 2;
   }
   vorlix::PatternView view;
   while (!frames->View(0, view)) {
@@ -107,6 +130,10 @@
   std::printf("%-34s %10d\n", "frames", frames->FrameCount());
   std::printf("%-34s %10.1f\n", "open until frame 0 drawn, ms", firstMs);
   std::printf("%-34s %10.1f\n", "every frame prepared, ms", allMs);
+  std::printf("%-34s %10d\n", "frame redrawn after a change", frame);
+  // Only now, so the times above do not depend on FRAME. Frame 0 is the shown one from the start.
+  // The preview keeps the shown frame's composed picture, as it does for a frame on screen.
+  if (frame > 0) frames->ShowFrame(frame);
   using Change = std::function<void(vorlix::ConversionSettings&, int)>;
   // Values follow the run index, e.g. threshold 60, 67, 74; inverse switches on and off.
   const std::pair<const char*, Change> changes[] = {
@@ -120,7 +147,8 @@
     const std::string name = style == vorlix::PreviewStyle::Picture ? "picture" : "tracker";
     for (const auto& [what, change] : changes) {
       const std::string label = name + ": " + what + " change, ms";
-      std::printf("%-34s %10.2f\n", label.c_str(), TimeChanges(*frames, base, runs, style, change));
+      std::printf("%-34s %10.2f\n", label.c_str(),
+                  TimeChanges(*frames, frame, base, runs, style, change));
     }
   }
   // The last SetSettings(base) may start preparing again; waiting means the kept bytes are read
